The window's access tests never pause a batch. The Pause button becomes the resume button while the batch is paused, and a screen-reader user can tell the two apart only by the words the button gives. Please cover the button's accessible name and tooltip while a batch runs, while it is paused and once it is resumed, so that stale wording there is caught.

The Pause button is one control with two jobs: it suspends a running batch and resumes a paused one. The control table keeps separate names for the second job in PauseResumeEntry, next to the button's ordinary entry in ImageButtonTable. Somebody who sees the window also gets a different picture, but a screen-reader user depends on the accessible name. The slots around tabOrderFollowsTheLayout and closeQuestionKeys include none about pausing. If the name stayed at the ordinary entry's accessibleName during a pause, the button would offer to pause a batch that already stands still, and no check here would fail.

I add one slot that drives a real batch through runBatch. That helper clicks Start and hands control to a callback once the first video is being encoded, so the batch is certainly under way when I press Pause. Setting the state by hand would be quicker, but it would skip the step that matters, which is the button following the batch. I press the button itself with click() rather than calling OnPause, because the control a person uses is the subject of the test. The expected words come from the two table entries rather than from literals, so a later change of wording in the tables does not break the test.

The test takes the words three times: just before the first click, while the batch is paused, and right after the second click. With the present slots, a button that still gives the IDC_PAUSE entry's accessibleName and tooltip while paused goes unnoticed. With the new slot, whilePaused then equals pauses instead of resumes, and its comparison fails. The opposite fault, a button that keeps PauseResumeEntry's words after the batch runs again, fails the comparison of afterResume with pauses. I also check IsPaused and the Running state, so that a click that does nothing is reported as such and not only as wrong wording.

Timing needs some care. runBatch returns once its watcher has seen output, but the callback is queued with a zero timer and may run slightly later, so I wait for a flag before I read anything. The callback captures locals by reference, and the same wait keeps those locals alive until the callback has run. The words after the second click are read at once. This relies on the button following the batch's stateChanged signal directly, which is probably so because everything involved lives on the user-interface thread.

All values are collected first, and the batch is resumed, stopped and waited for before the words and states are compared. A wrong name therefore does not leave a suspended encoder behind for the next test. For the tooltip I read TipText, which is the text the button holds for its tip, while the name goes through the accessibility interface because that is what a screen reader asks. I leave out the wording after the batch has ended, since the need is about a batch in progress.

@@ -51,6 +51,7 @@
     void namesAndRoles();
     void rowsReadAsTheirCells();
     void tabOrderFollowsTheLayout();
+    void pauseButtonSaysWhatItDoes();
     void closeQuestionKeys_data();
     void closeQuestionKeys();
     void closingMidBatch_data();
@@ -259,6 +260,45 @@
     });
     control<CImageButton>(IDC_START)->click();
     QTRY_VERIFY_WITH_TIMEOUT(*done, 60000);
+}
+
+void tst_WindowAccess::pauseButtonSaysWhatItDoes()
+{
+    // One button pauses and resumes: its name and tooltip follow the batch there and back.
+    auto *button = control<CImageButton>(IDC_PAUSE);
+    QVERIFY(button);
+    const auto &table = ImageButtonTable();
+    const auto entry = std::find_if(table.cbegin(), table.cend(), [](const auto &candidate) {
+        return candidate.id == IDC_PAUSE;
+    });
+    QVERIFY(entry != table.cend());
+    const QStringList pauses{entry->accessibleName, entry->tooltip};
+    const QStringList resumes{PauseResumeEntry().accessibleName, PauseResumeEntry().tooltip};
+    auto words = [button] {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+        return QStringList{iface->text(QAccessible::Name), button->TipText()};
+    };
+    QStringList whileRunning;
+    bool clicked = false;
+    runBatch([&] {
+        whileRunning = words();
+        button->click();
+        clicked = true;
+    });
+    QTRY_VERIFY(clicked);
+    // Compared only once the batch has ended, so that a failure leaves no suspended encoder.
+    const bool paused = page()->Batch().IsPaused();
+    const QStringList whilePaused = words();
+    button->click();
+    const bool resumed = page()->Batch().QueueState() == ConversionBatch::State::Running;
+    const QStringList afterResume = words();
+    page()->OnStop();
+    QVERIFY(BatchFixture::WaitForEnd(page()->Batch()));
+    QVERIFY(paused);
+    QVERIFY(resumed);
+    QCOMPARE(whileRunning, pauses);
+    QCOMPARE(whilePaused, resumes);
+    QCOMPARE(afterResume, pauses);
 }
 
 void tst_WindowAccess::closeQuestionKeys_data()
